The large-book tests claim that a save which moves audio keeps every byte after the tag, shifted by the tag's growth only, yet they look at a single marker near the end of the audio. A save that damages a block at 1, 2 or 4 GiB, or the real audio from the fixture, still passes if the end is right. The tests should also check the bytes just before the hole and places along it, including where offsets pass 2 and 4 GiB, and a failure should say which place is wrong. The books must stay sparse.

The comment at the top promises that a save leaves every byte after the tag where it was, shifted by the tag's growth. The check behind that promise is much narrower. `write_sparse` puts one `kMarker` at the end of the hole and returns its offset, and the test reads back exactly that many bytes from `marker_at`, plus `growth` when the tag comes first. Nothing else in the audio is compared.

That matters because of how large files tend to break. Moving gigabytes is probably done block by block, and an offset that is cut to 32 bits, or treated as signed, goes wrong only from a certain point on, or only for the block that crosses a boundary. A check at the very end catches the damage only if it reaches the end. A single misplaced block in the middle leaves the marker intact, the file size right and the test green.

The other blind spot is the start of the hole. `head` carries the fixture's real audio, or in the m4b case the boxes before `moov` and the header of the `free` box. Those are the only bytes before the hole that a listener would hear, and the save could corrupt them without any assertion noticing. The duration check does not help much, since a playing time normally comes from headers and not from decoding the sound.

So I want several landmarks per book instead of one marker. Each landmark holds a name for the failure message, its offset before the save, and the bytes expected there. `write_sparse` is the natural place to build the list, because it already knows where the head ends and where the hole ends. The makers simply pass the list on, and `LargeBook::make` returns a `std::vector<Landmark>` in place of a single offset.

I considered comparing the whole file before and after. That would be the literal form of the promise, but it means reading two to four gigabytes twice per book, and either keeping a copy or hashing with an adjusted start. The files are sparse precisely so that the tests stay cheap. A few landmarks of about 4 KiB each cost almost no disk and sit at the offsets where arithmetic is most likely to fail.

The first landmark is the last 512 bytes of `head`. I take them from the end because the start of an mp3 or flac holds the tag, which is supposed to change. A one-second tone should have well over 512 bytes of audio, so the sample stays clear of the tag. I still bound the sample with `std::min`, so a shorter head cannot make the subtraction wrap around.

The next landmarks lie across whole multiples of 1 GiB, centred on the boundary so that bytes on both sides are checked. Each one has its own fill letter and its own text. If they were identical, a save that put the block from 1 GiB at 2 GiB would look correct. The end marker keeps the bytes it has today, 4096 times `Q` and then "end of the audio", which makes 4112 bytes.

Take the mp3 book, whose hole ends at 2 GiB plus 65536, which is offset 2147549184. Today the only offset checked starts at 2147545072, 4112 bytes earlier. If a save zeroes the block around 2147483648 but gets the rest right, the test passes. With the landmarks, a marker of 4119 bytes starts at 2147481589 and spans the 2 GiB boundary, so the same save fails and the message names "the marker across 2 GiB". The marker at 1 GiB and the sample before the hole are checked in the same run.

A boundary marker must not overlap the end marker. The loop therefore goes on only while the boundary plus the size of the end marker is no greater than where the end marker starts. A centred marker reaches only about half that far past its boundary, so the margin is ample. For the wav book, whose data chunk of 3 GiB starts just after a short header, this gives markers at 1 and 2 GiB and none at 3 GiB. The end marker itself crosses 3 GiB there, provided the header before the data is short, as it should be.

The m4b book needs a slightly larger hole. Its `free` box is 4 GiB plus 4096, so the end marker starts only 16 bytes short of 4 GiB past `moov`. If `moov` were at offset 1000, the end marker would start at 4 GiB plus 984, and the loop would skip the 4 GiB boundary, the very one this book exists to cross. With 65536 in place of 4096 it starts at 4 GiB plus 62424, and the boundary marker fits whatever the offset of `moov` is. The box still needs its 64-bit size, and the extra space is hole.

The expected position of each landmark follows the rule the test already applies. Where the tag leads the file, everything after it moves by `growth`; where the tag is at the end, nothing before it moves. The flag on `LargeBook` already says which case holds, but its name speaks of one marker, so `tag_before_audio` fits better. Its values in the book table stay true as they are.

The new helper, `expect_landmarks`, opens the file once and reads each landmark at its offset plus the shift. It clears the stream state before every seek, because a short read at one landmark would otherwise make all later ones fail too and hide which place is really wrong. It uses `EXPECT_TRUE` on the comparison, as the present check does, so a failure does not print thousands of filler letters. The message gives the moment, the landmark's name, the expected offset and the shift.

I also call the helper on the freshly made book, with a shift of 0. If the sparse file cannot be written properly, for example because the temp folder's file system refuses such an offset, the failure then points at the making of the book and not at the save. Without that, a broken setup would look like a broken writer.

The existing checks of title, duration, size growth and the tags read by mutagen are untouched, and the end marker is still verified at the same relative place. The filler is plain letters, digits and spaces, so it cannot look like an MPEG frame sync, and in the m4b and wav books it lies inside a `free` box or a data chunk that a parser has reason to skip. The playing times should therefore come out the same as now.

@@ -1,12 +1,16 @@
 // Books past 2 and 4 GiB, made sparse from the small fixtures so that they cost little disk:
 // extraction reads their tags and playing time, and a title edit that must move audio is saved
-// with every byte after the tag where it was, shifted by the tag's growth only.
+// with every byte after the tag where it was, shifted by the tag's growth only. Landmarks along
+// each book stand for those bytes: the last ones before the hole, a marker across each whole GiB
+// that has room for it, and a marker at the end of the hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "test_support.h"
@@ -19,7 +23,15 @@
 using testing::read_file_bytes;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-const std::string kMarker = std::string(4096, 'Q') + "end of the audio";
+// How many of the bytes before the hole are checked: few enough to be audio, not the tag.
+constexpr std::size_t kSampleSize = 512;
+
+// Bytes of a book that a save must keep.
+struct Landmark {
+  std::string what;  // named when the bytes are not found
+  std::uint64_t at;  // their offset before the save
+  std::string bytes;
+};
 
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 24 |
@@ -43,45 +55,66 @@
   return out;
 }
 
-// Writes `head`, a hole that ends in the marker so that the file reaches `marker_end`, then
-// `tail`. Returns the marker's offset.
-std::uint64_t write_sparse(const std::filesystem::path& path, const std::string& head,
-                           std::uint64_t marker_end, const std::string& tail) {
+// 4 KiB of `fill`, then `text`. Each marker of a book has its own, so that a block saved in
+// another's place shows.
+std::string marker_bytes(char fill, const std::string& text) {
+  return std::string(4096, fill) + text;
+}
+
+// Writes `head`, a hole up to `hole_end`, then `tail`. A marker ends the hole, and one lies
+// across each whole GiB that has room before it. Returns the landmarks in file order: the last
+// bytes of `head`, then the markers.
+std::vector<Landmark> write_sparse(const std::filesystem::path& path, const std::string& head,
+                                   std::uint64_t hole_end, const std::string& tail) {
+  const std::size_t sample_at = head.size() - std::min(head.size(), kSampleSize);
+  std::vector<Landmark> landmarks = {
+      {"the last bytes before the hole", sample_at, head.substr(sample_at)}};
+  const std::string end = marker_bytes('Q', "end of the audio");
+  const std::uint64_t end_at = hole_end - end.size();
+  for (std::uint64_t gib = 1; gib * kGiB + end.size() <= end_at; ++gib) {
+    const std::string what = "the marker across " + std::to_string(gib) + " GiB";
+    const std::string bytes = marker_bytes(static_cast<char>('A' + gib), what);
+    landmarks.push_back({what, gib * kGiB - bytes.size() / 2, bytes});
+  }
+  landmarks.push_back({"the marker at the end of the hole", end_at, end});
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  const std::uint64_t marker_at = marker_end - kMarker.size();
-  out.seekp(static_cast<std::streamoff>(marker_at));
-  out.write(kMarker.data(), static_cast<std::streamsize>(kMarker.size()));
+  for (const Landmark& landmark : landmarks) {
+    out.seekp(static_cast<std::streamoff>(landmark.at));
+    out.write(landmark.bytes.data(), static_cast<std::streamsize>(landmark.bytes.size()));
+  }
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  return marker_at;
+  return landmarks;
 }
 
 struct LargeBook {
   std::string name;
-  // Makes the book at the path from its fixture; returns the marker's offset.
-  std::function<std::uint64_t(const std::filesystem::path&)> make;
+  // Makes the book at the path from its fixture; returns its landmarks.
+  std::function<std::vector<Landmark>(const std::filesystem::path&)> make;
   double duration;
-  bool tag_before_marker;  // so that the marker moves by the tag's growth
+  bool tag_before_audio;  // so that the landmarks move by the tag's growth
 };
 
 // The audio, then more than 2 GiB of space: the tags lead the file.
-std::uint64_t audio_then_space(const std::filesystem::path& path, const char* fixture) {
+std::vector<Landmark> audio_then_space(const std::filesystem::path& path, const char* fixture) {
   return write_sparse(path, read_file_bytes(testing::fixture_path(fixture)), 2 * kGiB + 65536, "");
 }
 
 // ftyp and mdat, a 64-bit `free` box of 4 GiB, then the moov with the tag.
-std::uint64_t moov_past_4_gib(const std::filesystem::path& path) {
+std::vector<Landmark> moov_past_4_gib(const std::filesystem::path& path) {
   const std::string m4b = read_file_bytes(testing::fixture_path("tone.m4b"));
   std::size_t moov = 0;
   while (m4b.compare(moov + 4, 4, "moov") != 0) moov += be32(m4b, moov);
-  const std::uint64_t free_size = 4 * kGiB + 4096;
+  // Far enough past 4 GiB that a marker across it has room before the one at the end.
+  const std::uint64_t free_size = 4 * kGiB + 65536;
   const std::string head = m4b.substr(0, moov) + std::string("\0\0\0\1free", 8) +
                            put_be64(free_size);
   return write_sparse(path, head, moov + free_size, m4b.substr(moov));
 }
 
 // A data chunk of 3 GiB, then the fixture's ID3 chunk.
-std::uint64_t data_chunk_of_3_gib(const std::filesystem::path& path) {
+std::vector<Landmark> data_chunk_of_3_gib(const std::filesystem::path& path) {
   const std::string wav = read_file_bytes(testing::fixture_path("tone.wav"));
   std::size_t data = 12;
   while (wav.compare(data, 4, "data") != 0) data += 8 + le32(wav, data + 4);
@@ -104,13 +137,29 @@
 
 void PrintTo(const LargeBook& book, std::ostream* out) { *out << book.name; }
 
+// Expects each landmark at its offset plus `shift`; `when` tells the failures apart.
+void expect_landmarks(const char* when, const std::filesystem::path& path,
+                      const std::vector<Landmark>& landmarks, std::uint64_t shift) {
+  std::ifstream in(path, std::ios::binary);
+  for (const Landmark& landmark : landmarks) {
+    std::string found(landmark.bytes.size(), '\0');
+    in.clear();  // a short read of one landmark must not fail the next
+    in.seekg(static_cast<std::streamoff>(landmark.at + shift));
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    EXPECT_TRUE(found == landmark.bytes)
+        << when << ": " << landmark.what << " should be at " << landmark.at + shift
+        << ", moved by " << shift;
+  }
+}
+
 class LargeFiles : public ::testing::TestWithParam<LargeBook> {};
 
 TEST_P(LargeFiles, ReadAndSaveLikeSmallOnes) {
   const LargeBook& book = GetParam();
   const testing::TempDir dir;
   const auto path = dir.path() / book.name;
-  const std::uint64_t marker_at = book.make(path);
+  const std::vector<Landmark> landmarks = book.make(path);
+  expect_landmarks("before the save", path, landmarks, 0);
   const std::uint64_t old_size = std::filesystem::file_size(path);
 
   const Json before = testing::call_plugin("extract_metadata",
@@ -137,11 +186,7 @@
   ASSERT_GT(new_size, old_size);
   const std::uint64_t growth = new_size - old_size;
   EXPECT_LT(growth, title.size() + 64 * 1024);
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(marker_at + (book.tag_before_marker ? growth : 0)));
-  std::string found(kMarker.size(), '\0');
-  in.read(found.data(), static_cast<std::streamsize>(found.size()));
-  EXPECT_TRUE(found == kMarker) << "the bytes after the tag moved by more than its growth";
+  expect_landmarks("after the save", path, landmarks, book.tag_before_audio ? growth : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, LargeFiles, ::testing::ValuesIn(kBooks),
